The test of each command's exact host calls runs only with mappings in which all four elements of dynamic_variables exist. Cover a host that lacks some of them, including element 1, so that the calls and reports for a missing element are pinned down too.

EveryCommandMakesTheCallsOfItsRow builds each row of kCommands under kSensorPrimary and kNotUsedPrimary. Both name a collection for all four elements of dynamic_variables. The only failure they can produce is therefore a member that the collection lacks, as with element 1 under kNotUsedPrimary. A host may also have no element at an index, and Mapping allows for that with a null entry. The trace writers treat that case separately: arrayElement expects GetArrayElement to answer null, then the report, and arrayMember stops there without asking for GetCollectionAttrs. No complete command trace in this test reaches that path.

I want a third mapping in the same loop rather than a separate test, because the loop already compares the whole trace and checks outstanding() for each command. Elements 1 and 3 are missing, while 2 refers to sensor1_measurement and 4 to ambient_temperature. Element 1 matters most, since read_pv and the other PV commands use it. Keeping 2 and 4 means that read_dynamic_variables_and_pv_current mixes missing and present elements in one build, so a missing element must not disturb the items around it.

The label has to change as well. It passes collections[0] straight to utf8, and a null pointer there is probably not safe. For read_pv under kSensorPrimary the label stays "read_pv with element 1 -> sensor1_measurement", and under the new mapping it reads "read_pv with element 1 -> (none)". In that second build, both of the command's members should end as null references, each after its own report, with no collection lookup.

Three comments also stop being true. One calls kNotUsedPrimary the mapping that makes builds report diagnostics, and the other two describe just two passes. The expected report for a missing element carries the same position and text as the one for a missing member, so no new message text is needed.

@@ -215,10 +215,14 @@
 const Mapping kSensorPrimary = {{L"sensor1_measurement", L"ambient_temperature", L"not_used_measurement",
                                  L"sensor1_measurement"}};
 // Element 1 refers to not_used_measurement. With this mapping, several element-1 members of the
-// read commands do not resolve (see UnresolvedMembersKeepTheirPlaces); this is the mapping that
-// makes builds report diagnostics.
+// read commands do not resolve (see UnresolvedMembersKeepTheirPlaces), so builds report
+// diagnostics although every element exists.
 const Mapping kNotUsedPrimary = {{L"not_used_measurement", L"sensor1_measurement", L"ambient_temperature",
                                   L"ambient_temperature"}};
+// Elements 1 and 3 do not exist, so their members fail at the element, before any collection is
+// asked. Elements 2 and 4 still resolve, which puts both outcomes into one reply of
+// read_dynamic_variables_and_pv_current.
+const Mapping kMissingPrimary = {{nullptr, L"sensor1_measurement", nullptr, L"ambient_temperature"}};
 
 // ---- the expected trace of one build, from the row ----
 
@@ -281,14 +285,15 @@
 // ---- whole sequences ----
 
 TEST_F(CommandsTest, EveryCommandMakesTheCallsOfItsRow) {
-    // Each mapping is installed before its builds, so the same rows are traced once with element 1
-    // resolving to sensor1_measurement and once to not_used_measurement.
-    for (const Mapping* mapping : {&kSensorPrimary, &kNotUsedPrimary}) {
+    // Each mapping is installed before its builds, so the same rows are traced with element 1
+    // resolving to sensor1_measurement, then to not_used_measurement, and then missing.
+    for (const Mapping* mapping : {&kSensorPrimary, &kNotUsedPrimary, &kMissingPrimary}) {
         mapping->install(*host.kernel);
+        const wchar_t* primary = mapping->elementMissing(1) ? L"(none)" : mapping->collections[0];
         for (const Row& r : kCommands) {
             // The trace label names the command and the collection element 1 refers to, telling
-            // the two passes apart.
-            SCOPED_TRACE(utf8(r.name) + " with element 1 -> " + utf8(mapping->collections[0]));
+            // the passes apart.
+            SCOPED_TRACE(utf8(r.name) + " with element 1 -> " + utf8(primary));
             EXPECT_EQ(build(r.name), S_OK);
             // A fresh Expected is made per row from the mapping in force, and the whole build
             // trace must match it line for line.
